The texture slot benchmark gives one time for the whole show. It mixes four loading routines, and for each routine it mixes reading and decoding members with mask handling and upload. When that figure moves, nobody can tell which part moved. We want separate figures for the slots of each routine, and one for reading and decoding the slots' members with no GL work. The all-slots benchmark keeps its name and counters. Every timed slot should also have its uploaded size checked before timing starts; today just slot 48's width is checked, and only afterwards.

BM_LoadAllSlots opens an offscreen context, builds an archive with a picture and a mask for every slot, and then times one loop over all the slots. Inside that loop a switch on s.routine calls LoadTexture with or without a mask, LoadPlainTexture or LoadTintMask, and glFinish closes the iteration. The result is one time, a slot count and one Mtexel/s figure. That answers how long the show's pictures take to load, but it says nothing about where the time goes.

The mixture matters because the four routines do quite different work. A kMasked slot reads two members and takes its alpha from the second. A kTint slot reads only the mask and is always mipmapped. The kOwn and kPlain slots read one picture and upload it, with mipmaps where the flag asks for them. A slowdown in building mipmaps and a slowdown in the 24-bit reader both appear as the same small rise in one number.

A concrete pair shows how much the single figure hides. Take a 256 by 64 slot loaded by kMasked and another of the same size loaded by kTint. Under the present code both add 16,384 to texels. The first extracts a picture of 49,152 pixel bytes plus an 18-byte header, and then a mask of 16,384 bytes plus its header. The second extracts only the mask. Once their costs are summed into one time, they cannot be separated again.

I want two cuts through the same workload. The first is by routine, which is the unit someone would actually optimise. The second is by stage: the same members read through LoadImageFile with no GL calls. Setting that stage beside the full load leaves roughly the mask handling, the mipmaps and the upload, so no timer has to go inside the loaders.

I considered calling PauseTiming and ResumeTiming around parts of the existing loop. That does not fit here, because the decode and the upload both happen inside a single LoadTexture call, so the benchmark has no point between them where it could pause. Pausing around every slot would also add overhead comparable to the load of a very small texture. Separate benchmarks over the same data are simpler and leave the timed loops clean.

To share the workload, I split the present function into three helpers. UseShowArchive builds the archive, LoadSlot holds the switch, and TimeSlotLoads does the setup, the checks, the timing and the counters for whatever list of slots it is given. BM_LoadAllSlots then only passes ShowSlots() to TimeSlotLoads. Its name, its unit and its two counters stay as they are, so its figures can still be found where people look for them.

The archive always holds the pictures and masks of every slot, even when one routine is timed. The archive has no index, and its lookup walks the chain of members from the start on every call. If the per-routine runs packed only their own members, their lookups would be shorter than in the full run, and the four times would come out a little low against the total. With the same archive everywhere, each lookup costs the same in every benchmark, and the four routine times should add up to about the whole.

The per-routine benchmark takes the Routine value as its argument and runs from kOwn to kTint with DenseRange. A bare number in the output would be hard to read, so it also sets a label such as "masked" or "tint mask". The label array follows the order of the enum, and I add comments to the enum that say which loader each value stands for and which members it reads. Those comments matter more now, because the decode benchmark depends on the same facts.

The decode benchmark needs the list of members that the routines really read, not every member in the archive. MembersRead produces it: the picture unless the routine is kTint, and the mask for kMasked and kTint. For the 256 by 64 pair this gives two members for the masked slot and one for the tint slot. Its texel counter therefore counts the masked slot twice, 32,768 in all, because two sets of pixel words are written. A comment says so, since otherwise its Mtexel/s would invite a wrong comparison with the load figure.

I do not add a separate benchmark for extraction alone. The test archive stores its members uncompressed, so extraction here is a header walk and a copy, which is not what the show's packed members cost. A figure for it could easily be taken for the real decompressor's speed. Keeping extraction and decoding together gives the stage that can be subtracted from the full load, and the comment says that the members are stored.

The checks need care as well. Today the texture width of slot 48 is read back after the timing loop, which would be meaningless in a run that never loads slot 48. In TimeSlotLoads I load each selected slot once before timing, then read back its width and height and compare them with the slot's own size. For slot 48 this still demands a width of 1024 whenever that slot is in the list, and a failed upload of any other timed slot now stops the program as well. Without this check, a loader that prints a warning and returns early would look very fast.

The untimed pass has one visible effect: the first timed iteration no longer includes the first creation of each texture. I think that is right for a benchmark whose other loops also measure repeated work, and the difference is probably small over many iterations. The arena cursor returns to mark at the start of each iteration, so the extra pass takes no arena space from the timed ones.

For the decoded members I check the size and one pixel. The fixture fills picture bytes with i * 13, so the second pixel of a 24-bit picture is stored as 39, 52, 65 in blue, green, red order, and its low byte after decoding must be 65. The mask bytes count up from zero, so the second mask pixel must have 1 in its low byte. Pixel 1 is a better choice than pixel 0 because the mask's first byte is zero, which untouched arena memory would also show. These two values also tell a picture from a mask, so a wrong path would be caught.

The opening comment has to change too. It describes the slot benchmark as one measurement, and it says that each benchmark checks a few pixels before it is timed. The load benchmarks check texture sizes, and the one that runs libjpeg-turbo alone has no check of ours, so I reword that sentence to cover pixels or sizes and to speak of our own code. Beyond that, a run should confirm that all the checks pass and that the four routine times come close to the all-slots time.

@@ -1,12 +1,15 @@
 // Picture loading speed: the TGA reader (MB/s of pixel words written), the
 // JPEG path (megapixels/s, beside libjpeg-turbo decoding on its own), and
 // loading every texture slot of the show through the real loaders onto an
-// offscreen GL context.
+// offscreen GL context: all slots together, then the slots of each loading
+// routine, and last the reading and decoding of their members without any GL,
+// so that a change in the whole can be traced to its part.
 //
 // The arena cursor is rewound between iterations so that the figures are
 // the decoders' own and not the kernel's zeroing of fresh pages (the show
 // decodes into fresh arena pages once; that costs the same for any reader).
-// Each benchmark checks a few pixels of its result before it is timed.
+// Each benchmark of our own code checks its result (a few pixels, or the
+// sizes) before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -128,7 +131,12 @@
 
 // The show's texture slots: routine, size, mipmaps. Pictures are 24-bit TGA,
 // masks 8-bit.
-enum Routine { kOwn, kMasked, kPlain, kTint };
+enum Routine {
+  kOwn,     // LoadTexture, the picture's own alpha: reads the picture
+  kMasked,  // LoadTexture, alpha from the mask: reads the picture and the mask
+  kPlain,   // LoadPlainTexture: reads the picture
+  kTint,    // LoadTintMask: reads the mask
+};
 struct SlotLoad {
   int slot;
   Routine routine;
@@ -160,47 +168,128 @@
 
 std::string SlotName(int slot) { return "slot" + std::to_string(slot) + ".tga"; }
 
-void BM_LoadAllSlots(benchmark::State& state) {
-  Require(OffscreenOpen(640, 480), "offscreen context");
-  FreshArena();
-  glGenTextures(kTextureSlots, textureIds);
-  std::vector<SlotLoad> slots = ShowSlots();
+std::string PicturePath(int slot) { return "xxx\\" + SlotName(slot); }
+std::string MaskPath(int slot) { return "xxx\\mask-" + SlotName(slot); }
+
+// Makes an archive with a picture and a mask for every slot the current one.
+// It is the same whichever slots are timed: the lookup walks the members from
+// the first on, so a shorter archive would make a part look cheaper than it is.
+void UseShowArchive() {
   std::vector<PackInput> members;
-  int64_t texels = 0;
-  for (const SlotLoad& s : slots) {
+  for (const SlotLoad& s : ShowSlots()) {
     Bytes picture(static_cast<size_t>(s.width) * s.height * 3), mask(static_cast<size_t>(s.width) * s.height);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i * 13);
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<unsigned char>(i);
-    members.push_back({"xxx\\" + SlotName(s.slot), MakeTga(s.width, s.height, 24, picture)});
-    members.push_back({"xxx\\mask-" + SlotName(s.slot), MakeTga(s.width, s.height, 8, mask)});
+    members.push_back({PicturePath(s.slot), MakeTga(s.width, s.height, 24, picture)});
+    members.push_back({MaskPath(s.slot), MakeTga(s.width, s.height, 8, mask)});
+  }
+  picture_test::UseTestArchive(members);
+}
+
+void LoadSlot(const SlotLoad& s) {
+  std::string name = SlotName(s.slot);
+  switch (s.routine) {
+    case kOwn: LoadTexture(s.mipmap, 0, name.c_str(), s.width, s.height, s.slot); break;
+    case kMasked: LoadTexture(s.mipmap, 1, name.c_str(), s.width, s.height, s.slot); break;
+    case kPlain: LoadPlainTexture(s.mipmap, name.c_str(), s.width, s.height, s.slot); break;
+    case kTint: LoadTintMask(0, 0, 0, name.c_str(), s.width, s.height, s.slot); break;
+  }
+}
+
+// Times the loading of `slots`, upload included. Each slot is loaded once
+// beforehand to check the size of its texture.
+void TimeSlotLoads(benchmark::State& state, const std::vector<SlotLoad>& slots) {
+  Require(OffscreenOpen(640, 480), "offscreen context");
+  FreshArena();
+  glGenTextures(kTextureSlots, textureIds);
+  UseShowArchive();
+  unsigned char* mark = arenaCursor;
+  int64_t texels = 0;
+  for (const SlotLoad& s : slots) {
+    LoadSlot(s);
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, textureIds[s.slot]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    Require(width == s.width && height == s.height, "slot uploaded at its size");
     texels += int64_t(s.width) * s.height;
   }
-  picture_test::UseTestArchive(members);
-  unsigned char* mark = arenaCursor;
-  for (auto _ : state) {
-    arenaCursor = mark;
-    for (const SlotLoad& s : slots) {
-      std::string name = SlotName(s.slot);
-      switch (s.routine) {
-        case kOwn: LoadTexture(s.mipmap, 0, name.c_str(), s.width, s.height, s.slot); break;
-        case kMasked: LoadTexture(s.mipmap, 1, name.c_str(), s.width, s.height, s.slot); break;
-        case kPlain: LoadPlainTexture(s.mipmap, name.c_str(), s.width, s.height, s.slot); break;
-        case kTint: LoadTintMask(0, 0, 0, name.c_str(), s.width, s.height, s.slot); break;
-      }
-    }
+  for (auto _ : state) {
+    arenaCursor = mark;
+    for (const SlotLoad& s : slots) LoadSlot(s);
     glFinish();
   }
-  GLint width = 0;
-  glBindTexture(GL_TEXTURE_2D, textureIds[48]);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  Require(width == 1024, "slot 48 uploaded");
   state.counters["slots"] = static_cast<double>(slots.size());
   state.counters["Mtexel/s"] =
       benchmark::Counter(double(texels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   OffscreenClose();
 }
+
+void BM_LoadAllSlots(benchmark::State& state) { TimeSlotLoads(state, ShowSlots()); }
 BENCHMARK(BM_LoadAllSlots)->Unit(benchmark::kMillisecond);
 
+// The slots of one routine; the argument is the Routine.
+void BM_LoadRoutineSlots(benchmark::State& state) {
+  const char* const labels[] = {"own alpha", "masked", "plain", "tint mask"};
+  const int routine = static_cast<int>(state.range(0));
+  std::vector<SlotLoad> slots;
+  for (const SlotLoad& s : ShowSlots())
+    if (s.routine == routine) slots.push_back(s);
+  TimeSlotLoads(state, slots);
+  state.SetLabel(labels[routine]);
+}
+BENCHMARK(BM_LoadRoutineSlots)->DenseRange(kOwn, kTint)->Unit(benchmark::kMillisecond);
+
+// One archive member that a slot's routine reads.
+struct MemberRead {
+  std::string path;
+  bool mask;
+  int width, height;
+};
+
+std::vector<MemberRead> MembersRead(const std::vector<SlotLoad>& slots) {
+  std::vector<MemberRead> reads;
+  for (const SlotLoad& s : slots) {
+    if (s.routine != kTint) reads.push_back({PicturePath(s.slot), false, s.width, s.height});
+    if (s.routine == kMasked || s.routine == kTint)
+      reads.push_back({MaskPath(s.slot), true, s.width, s.height});
+  }
+  return reads;
+}
+
+// The members of all slots extracted (they are stored, not packed) and decoded,
+// no GL: what BM_LoadAllSlots takes beyond this is mask handling, mipmaps and
+// upload. Texels are counted per member, so a masked slot counts twice.
+void BM_DecodeAllSlots(benchmark::State& state) {
+  FreshArena();
+  UseShowArchive();
+  std::vector<MemberRead> reads = MembersRead(ShowSlots());
+  unsigned char* mark = arenaCursor;
+  int64_t texels = 0;
+  for (MemberRead& r : reads) {
+    ImageData image = {};
+    LoadImageFile(r.path.data(), &image);
+    Require(image.pixels != nullptr, "slot member decodes");
+    Require(image.width == r.width && image.height == r.height, "slot member size");
+    // Pixel 1: the mask's byte 1, or the picture's byte 5 (its red).
+    Require((GetPixel(&image, 1) & 0xFF) == (r.mask ? 1u : 5u * 13), "slot member pixel");
+    texels += int64_t(r.width) * r.height;
+  }
+  for (auto _ : state) {
+    arenaCursor = mark;
+    for (MemberRead& r : reads) {
+      ImageData image = {};
+      LoadImageFile(r.path.data(), &image);
+      benchmark::DoNotOptimize(image.pixels);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["members"] = static_cast<double>(reads.size());
+  state.counters["Mtexel/s"] =
+      benchmark::Counter(double(texels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeAllSlots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
